Some of the SceneLoader reveal tests are meant to prove that the cover stays frozen over the scene while widgets are still missing, but they look only at whether its animator is disabled. A hidden cover passes the same check, so a loader that wrongly uncovers the scene early would go unnoticed. Likewise, checks that the reveal has begun accept an enabled animator on an inactive object. Please make these tests tell a frozen cover from a hidden one and a playing reveal from an invisible one, and have them notice a cover that is released too early along the way.

The cover has two independent switches: its animator can be enabled or disabled, and its game object can be active or inactive. The frozen state is a disabled animator on an active object, so the cover lies over the scene without playing. The hidden state has the object inactive as well. The comment above CoverShown already says that both count as not shown there, so the fixture knows the distinction but has no way to ask for the frozen state.

The reveal tests suffer from that. AWidgetThatNeverAnnouncesKeepsTheCoverFrozen ends its wait with EXPECT_FALSE(Cover(loader).Enabled()), which is only half of what its name promises. Suppose the loader hid the cover after the first announcement: Enabled() would be false and ActiveSelf() would be false. The present check passes, although the player would be looking at an uncovered scene. A check that also requires ActiveSelf() gets false for the same state and fails.

TheRevealWaitsForEveryListedWidgetInEitherOrder does check ActiveSelf() right after the scene opens, but after the first announcement it goes back to Enabled() alone. The moment when one widget has arrived and the other has not is when a wrong release is most likely, so that is where the full state matters. I also want to look directly after Announce as well as after the frame. The last announcement takes effect within the call, so a wrong release by the first one could take effect there too.

The opposite direction has the same hole. EXPECT_TRUE(Cover(loader).Enabled()) after the last announcement accepts an enabled animator on an inactive object, which shows nothing. CoverShown already demands both switches, so I use it for the revealed state in these tests, including the one that switches the loader off and on again.

For the frozen state I add a small helper, CoverFrozen, next to CoverShown, with the same parameter and the same shape. The alternative is to write a second ActiveSelf() expectation after each Enabled() check. That works, but it repeats the pair in every test and makes it easy to forget one half again, which is how the gap looks today. I leave CoverShown as it is, because its answer for a frozen cover is right for what it is asked. Using EXPECT_FALSE(CoverShown(loader)) for the frozen state would be no help, since it accepts a hidden cover just as the present checks do.

EachAnnouncementRemovesOneOccurrenceOfItsWidget has a further weakness: it makes all its announcements and looks at the cover once at the end. Take the list {0, 0, 1} with the announcements {1, 0, 0}, which should reveal. If a faulty loader revealed after the first announcement, Enabled() would be true at the end, revealed is true as well, and the case passes. With a frozen check before each announcement, the one before announcement 1, counting from 0, finds the cover already enabled and fails.

That check inside the loop is valid only while no case keeps announcing after its list has run empty. In {0, 0, 1} with {1, 0, 0} the list holds one entry before the last announcement, so the cover must still be frozen there. I have to confirm that the other cases keep to the same rule, and I state it in a comment so that a later case does not break it by accident. After the loop I compare CoverShown with revealed and CoverFrozen with its negation. A hidden cover satisfies neither state, so it fails whichever outcome the case expects.

In the test with the long wait I split the five seconds into five steps of one second and check after each, as well as before the first. The total wait stays at five seconds, so the claim about there being no time limit is as strong as before. A message with the number of seconds says when the cover was released, if it ever is. The check that no errors were logged stays at the end.

ALoaderAddedAtRunTimeReadsItsListAtStart builds its cover by hand, and m_Transition points at that animator, so both helpers work on its loader. A new object is active and a behaviour is enabled by default, which means the cover should count as shown before the first frame. Checking that first makes the later frozen state clearly the loader's own doing, rather than something the cover began with.

None of this asks anything new of SceneLoader. Its header says that Start freezes the cover until the listed widgets have announced, or hides it, so the stricter expectations only write down that contract. What the tests should pin down is that the cover is frozen before and between the announcements, and shown once the last listed widget has arrived.

@@ -160,6 +160,12 @@
     static bool CoverShown(SceneLoader& loader) {
         return Cover(loader).Enabled() && Cover(loader).GetGameObject().ActiveSelf();
     }
+    // Held over the scene before its reveal: the object is active and the animator disabled. The
+    // animator alone would not do, since that of a hidden cover is disabled too; there the object
+    // is inactive as well.
+    static bool CoverFrozen(SceneLoader& loader) {
+        return !Cover(loader).Enabled() && Cover(loader).GetGameObject().ActiveSelf();
+    }
     void Announce(int index) { widgets[static_cast<std::size_t>(index)]->Initialize(std::make_shared<zk::EmptyControllerParams>()); }
     [[nodiscard]] std::string Active() const { return engine::Scenes().GetActiveScene()->Name(); }
     // The game time at which the scene loaded, or -1.
@@ -385,18 +391,20 @@
     for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]));
         SceneLoader& loader = Origin({.awaited = {0, 1}});
-        EXPECT_FALSE(Cover(loader).Enabled());             // frozen over the scene
-        EXPECT_TRUE(Cover(loader).GetGameObject().ActiveSelf());
+        EXPECT_TRUE(CoverFrozen(loader));
         Announce(order[0]);
+        // One widget is still missing, so the cover is neither released nor hidden, be it within
+        // the announcement call or in the frame after it.
+        EXPECT_TRUE(CoverFrozen(loader));
         Frames(1);
-        EXPECT_FALSE(Cover(loader).Enabled());
+        EXPECT_TRUE(CoverFrozen(loader));
         // An announcement takes its widget off the list, so the list's length is the number still
         // missing.
         EXPECT_EQ(loader.m_ControllersToAwait.size(), 1u);
         Announce(order[1]);
         // No frame passes between the last announcement and this check: the cover is enabled
         // within the announcement call itself.
-        EXPECT_TRUE(Cover(loader).Enabled());              // the reveal plays
+        EXPECT_TRUE(CoverShown(loader));                   // the reveal plays
         Frames(1);
         EXPECT_EQ(Cover(loader).CurrentStateName(), "Reveal");
     }
@@ -421,9 +429,17 @@
         {{0, 0, 1}, {1, 0, 0}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         SceneLoader& loader = Origin({.awaited = c.listed});
-        for (int index : c.announcements) Announce(index);
-        EXPECT_EQ(Cover(loader).Enabled(), c.revealed) << "case " << (&c - cases.data());
+        for (std::size_t i = 0; i < c.announcements.size(); ++i) {
+            // No case goes on announcing after its list has run empty, so the cover is still
+            // frozen before every announcement. A reveal that comes too early shows here.
+            EXPECT_TRUE(CoverFrozen(loader)) << "before announcement " << i;
+            Announce(c.announcements[i]);
+        }
+        // Both states are compared, because a hidden cover is neither shown nor frozen.
+        EXPECT_EQ(CoverShown(loader), c.revealed);
+        EXPECT_EQ(CoverFrozen(loader), !c.revealed);
     }
 }
 
@@ -431,9 +447,10 @@
     SceneLoader& loader = Origin({.awaited = {0, 1}, .eagerFill = true});
     // Two widgets were listed and the filler has already announced widget 0, which leaves one.
     EXPECT_EQ(loader.m_ControllersToAwait.size(), 1u);
-    EXPECT_FALSE(Cover(loader).Enabled());
+    // The early announcement just shortens the list; widget 1 still holds the reveal back.
+    EXPECT_TRUE(CoverFrozen(loader));
     Announce(1);
-    EXPECT_TRUE(Cover(loader).Enabled());
+    EXPECT_TRUE(CoverShown(loader));
 
     // Every listed widget filled before the loader's Start: the reveal is not held at all.
     SceneLoader& early = Origin({.awaited = {0}, .eagerFill = true});
@@ -452,7 +469,7 @@
     loader.SetEnabled(true);
     Announce(0);
     Announce(1);
-    EXPECT_TRUE(Cover(loader).Enabled());
+    EXPECT_TRUE(CoverShown(loader));
     // Exactly one listener after switching off and on: a second subscription would take two
     // entries off the list for one announcement.
     EXPECT_EQ(Controller::OnControllerLoaded.Count(), 1u);
@@ -466,10 +483,14 @@
 TEST_F(SceneLoaderTest, AWidgetThatNeverAnnouncesKeepsTheCoverFrozen) {
     SceneLoader& loader = Origin({.awaited = {0, 1}});
     Announce(0);
+    EXPECT_TRUE(CoverFrozen(loader));
     // There is no time limit on the wait: after 5 s the cover is still frozen, and that is not
-    // reported as an error.
-    Seconds(5.0f);
-    EXPECT_FALSE(Cover(loader).Enabled());
+    // reported as an error. It is checked every second, so that a failure tells when the cover
+    // was released or hidden.
+    for (int second = 1; second <= 5; ++second) {
+        Seconds(1.0f);
+        EXPECT_TRUE(CoverFrozen(loader)) << "after " << second << " s";
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -483,11 +504,13 @@
     // Start runs and reads them.
     loader.m_Transition = &animator;
     loader.m_ControllersToAwait = {&a};
+    // The new cover is active and enabled until then, so it is the loader's Start that freezes it.
+    EXPECT_TRUE(CoverShown(loader));
     Frames(1);
     EXPECT_TRUE(loader.IsAwaitingControllers());
-    EXPECT_FALSE(animator.Enabled());
+    EXPECT_TRUE(CoverFrozen(loader));
     a.Initialize(std::make_shared<zk::EmptyControllerParams>());
-    EXPECT_TRUE(animator.Enabled());
+    EXPECT_TRUE(CoverShown(loader));
 }
 
 }  // namespace
